An operation that was cancelled by device_abort, by its link going or by its client's connection closing can still be told that it has its turn, when the queue and the gate let it through without a wait. It then starts work with the engine for a client that gave up. TakeTurn should report such an operation as aborted and hold nobody back. Work registered with lid 0, and the status given for a disabled interface, should stay as they are.

At the end of TakeTurn, the result of gate_->Pass decides everything: when *status is kStatusSuccess, gate_passed_ becomes 1 and the caller goes on to the engine. The guard passes itself to Pass as the cancel object, but that object is meant to be asked between the slices of a wait. A token that is free at once probably involves no such question, and even if Pass asks on entry, a cancellation can still arrive before it returns. The case is realistic because CVxi11PhysicalInterface calls LeaveTurn while an operation waits for the device and TakeTurn again afterwards. An abort that lands between those two calls finds no place in the queue to mark, so probably only the message exchange remembers it.

I want one last question to the exchange after the gate is passed. Asking before the queue would save a little queueing, but it would leave the time in the queue and at the gate uncovered, so I would need the later question anyway. The waits already receive the guard as their cancel, so a single question at the end is enough. When the answer is yes, I set gate_passed_ first and then call LeaveTurn. That gives up the gate and the queue entry in the established order, so the next operation can move without waiting for this guard's End. The status is kVxi11StatusAborted, the word that already stands for a device_abort.

Calling the guard's own Cancelled directly would be too broad. CVxi11MessageExchange::Cancelled is also true when the exchange is disabled, and TakeTurn already reports kStatusInterfaceNotEnabled for a disabled interface just before the gate. I therefore ask only while the exchange is enabled, which keeps a disable from being turned into an abort here. Lid 0 is left out as well: it is the interface's own work, no device_abort reaches it, and the exchange is never told of it. A small function in the unnamed namespace holds these conditions, so the class declaration stays as it is.

Take lid 1 with 1000 ms remaining, aborted after it left its turn, with the queue empty and the gate free. If Pass returns kStatusSuccess, the present lines set gate_passed_ to 1 and the caller works with the engine. With the new lines the same call ends with *status equal to 0x54396, gate_passed_ back at 0 and the queue entry gone. For the same lid without an abort, *status is kStatusSuccess and gate_passed_ is 1 in both cases.

A test should register a guard for lid 1 on an enabled interface, abort lid 1 through the exchange, call TakeTurn, and expect kVxi11StatusAborted, GatePassed() false and an empty queue snapshot. A second guard for another link should then get its turn at once. A guard with lid 0 should still succeed. An abort that arrives after this last question is still left to the waits that follow.

@@ -25,6 +25,15 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Whether the operation of lid was cancelled by itself: device_abort, its link going or its client's
+// connection closed. A disabled exchange counts every operation as cancelled; that case is left out
+// here, because the queue, the gate and the interface report it with their own status words. Lid 0 is
+// work of the interface itself, which is not announced to the exchange and cannot be aborted.
+bool OperationCancelled(CVxi11MessageExchange* exchange, std::uint32_t lid) {
+  if (lid == 0 || !exchange->IsEnabled()) return false;
+  return exchange->Cancelled(lid);
 }
 
 }  // namespace
@@ -112,7 +121,15 @@
     return;
   }
   gate_->Pass(lid_, Recompute(), status, this);
-  if (*status == kStatusSuccess) gate_passed_ = 1;
+  if (*status != kStatusSuccess) return;
+  gate_passed_ = 1;
+  // The waits look at the cancellation only while they wait. An operation cancelled while it held no
+  // turn, or just as the gate let it through, is stopped here, before it works with the engine.
+  if (OperationCancelled(exchange_, lid_)) {
+    // Gate and queue entry are given up at once, so the next operation need not wait for End.
+    LeaveTurn();
+    *status = kVxi11StatusAborted;
+  }
 }
 
 void CVxi11LinkOperationGuard::LeaveTurn() {
